In the sample tables for the report tests, the article listing, the order lines and the counting table declare their fields in one block, then fill each row by bare field position in another. Reordering or inserting a field without renumbering the values puts them silently under the wrong name, and a swapped price and cost still looks plausible. Each field in these three tables should state its definition and its value together, so that the two cannot drift apart. The tables themselves must stay as they are: same fields, order, formats, values and current record.

Three builders here, `articles`, `orderLines` and `numbered`, share one shape. They call `addField` for each field, then loop over the rows and call `setValue` with an integer index. The link between the two halves is positional: index 4 in `articles` means `PrecioPublico` only because that field is the fifth one declared. The header comment admits this when it says that the `setValue` order must follow the `addField` order.

Nothing checks that rule. `PrecioPublico` and `Costo` in `articles` are both `FieldKind::Float` with `currency` set, and they are declared on consecutive lines. If somebody swaps those two declarations and leaves the loop alone, everything still compiles and every value still fits its field. The table is simply wrong.

With numbers, row 4 computes 1000 + 4 × 10.25 = 1041 for index 4 and 600 + 4 × 6.5 = 626 for index 5. After such a swap, `PrecioPublico` holds 626 and `Costo` holds 1041. A report test that compares a printed price then fails far from the cause, and one that only checks that some amount is printed does not fail at all. `orderLines` is more exposed, because it has ten fields, four of them money in a row.

The fix I want is to make the mismatch impossible to write rather than to document it better. If one entry carries the field's name, kind, size, format and the rule for its value, then moving the entry moves everything with it. So I introduce a small `Column` struct and a `makeTable` function in an unnamed namespace, and the three builders become lists of columns.

The simpler alternative is to keep the two blocks and switch the loops to `setValue` by name, which is how the header comment describes `order`. That removes the positional dependency, but every name is then written twice, and a reader still has to jump between the declaration and the value. For tables whose values are formulas of the row index, one list is shorter and says more. `order` builds a single record of fixed values already set by name, so the positional problem does not exist there and I leave it alone.

The value rule is a `std::function<QVariant(int)>` that receives the 0-based row. Lambdas returning `int`, `double` or `QString` all convert to it, because those types convert implicitly to `QVariant`, just as they do at the present `setValue` calls. I keep the return types the same as today's arguments: the current stock stays `double(i % 17)`, and the quantity is still a `double`. That way the conversion inside the table starts from the same type.

`makeTable` first declares all the columns and only then appends rows. The order of those two steps matters, since adding a field empties a `MemTable`. It applies `displayFormat` and `currency` only when a column asks for them, so a field without either is left exactly as `addField` creates it, as now. Each row is then appended, filled by `column.name` and posted. The same string is used for the declaration and for the assignment, so the lookup always finds the field that was just declared.

The position of the current record is a detail that is easy to lose. `articles` and `orderLines` call `first()` before returning, while `numbered` does not and so is left where the last `post()` leaves it. I do not put `first()` into `makeTable`, because that would change what `numbered` hands back. The two builders that rewind keep their own call, and the sentence about it in the header comment stays true.

In `articles`, the two stock fields are declared today by a loop over their names that gives both the same display format. With one entry per field that loop has no place any more, so the format becomes a local `stockFormat` used by both entries. The `kinds` array has static storage duration, so the description lambda can read it without a capture. The comments about zero padding, the stock cycle, prices and shared order numbers move along with the entries they explain.

In `orderLines`, the quantity and the price feed several fields. Today they are locals computed once per iteration. I turn them into two named lambdas, `quantity` and `price`, which serve directly as the rules for `cantidad` and `precioPublico` and are captured by the three derived amounts. The products keep their order of evaluation, `quantity * price * 0.6`, so the floating-point results are the same and not merely close.

Taking the second order line as an example, `i` is 1, so the quantity is 1 + 1 % 3 = 2 and the price is 2500 + 1000 = 3500. Today index 7 receives 7000 and index 8 receives 4200, and these are `precioTotal` and `precioCostoTotal` only by position. Afterwards the entry named `precioTotal` computes 7000 and the entry named `precioCostoTotal` computes 4200, with the description still "Repuesto 2".

`numbered` is the smallest case, but its loop counts from 1 whereas `makeTable` counts from 0. Its rule therefore has to be `i + 1`, otherwise the first row would hold 0 and every "fila" text would be off by one. Zero rows also has to keep working for all three, since the template tests ask for `orderLines(0)`: the row loop does not run, and the result is a table with its fields and no records, on which `first()` is called just as before.

The signatures do not change, so callers such as `articles(5)`, `orderLines(4)` and `numbered(36)` compile and receive the same tables. The field order is also kept as it is, because a caller could still read by index through `valueAt`. The helpers are internal to this source file, and the standard headers they need are included directly rather than relied on through the table's header. The header comment has to change too, since its rule about matching orders no longer describes anything.

The existing engine tests probably cover most of this already, since they render these tables and compare the strings. If I wanted to pin the builders down directly, I would check the field names in order, the formats and currency flags, row 4 of `articles` with 1041 and 626, row 1 of `orderLines` with 7000 and 4200, and the first and last value of `numbered`. I would also check `recNo()` after each builder, because that is where a well-meant tidy-up of `first()` would show.

@@ -2,8 +2,9 @@
  * Builds in-memory tables and template text that the report tests feed to the engine. Each table
  * function declares its fields with kinds, widths and currency or display-format flags, then
  * appends and posts rows whose values are computed from the row index, so tests can work out the
- * expected strings. Rows are filled by field index in articles, orderLines and numbered, so their
- * setValue order must follow their addField order; order sets values by field name instead.
+ * expected strings. articles, orderLines and numbered list each field once, together with the rule
+ * that computes its value, and makeTable builds the table from that list; order declares its fields
+ * first and then sets the values of its one row by field name.
  * articles and orderLines call first() before returning, numbered does not.
  */
 #include "samples.h"
@@ -11,44 +12,78 @@
 #include <QDate>
 #include <QTime>
 
+#include <functional>
+#include <vector>
+
 namespace samples {
 
+namespace {
+
+// One field of a generated table: how it is declared and the value it holds in each row. Keeping
+// both in one entry means that entries can be moved or inserted without renumbering anything.
+struct Column {
+    QString name;
+    FieldKind kind;
+    int size; // fixed text: maximum characters kept; 0 for the other kinds
+    std::function<QVariant(int)> valueOf; // receives the row index, counted from 0
+    QString displayFormat = QString();
+    bool currency = false;
+};
+
+// Declares the columns in list order, then appends and posts the rows. The last row stays current;
+// a caller that wants the first one calls first() itself.
+std::unique_ptr<MemTable> makeTable(const QString& name, const std::vector<Column>& columns, int rows)
+{
+    auto table = std::make_unique<MemTable>(name);
+    // All fields come before the first row, because adding a field empties the table.
+    for (const Column& column : columns) {
+        FieldDef& def = table->addField(column.name, column.kind, column.size);
+        if (!column.displayFormat.isEmpty())
+            def.displayFormat = column.displayFormat;
+        if (column.currency)
+            def.currency = true;
+    }
+    for (int i = 0; i < rows; ++i) {
+        table->append();
+        for (const Column& column : columns)
+            table->setValue(column.name, column.valueOf(i));
+        table->post();
+    }
+    return table;
+}
+
+} // namespace
+
 std::unique_ptr<MemTable> articles(int rows)
 {
-    // The table and field names must match what the templates reference, because tests register
-    // the table under a dataset name and the templates read fields by name.
-    auto table = std::make_unique<MemTable>(QStringLiteral("tbListArticulos"));
-    table->addField(QStringLiteral("codigo"), FieldKind::FixedText, 200);
-    table->addField(QStringLiteral("Descripcion"), FieldKind::FixedText, 2000);
-    // Stock, mileage and quantities with their display formats in the program.
-    for (const char* stock : {"StockActual", "StockMinimo"})
-        table->addField(QLatin1String(stock), FieldKind::Float).displayFormat = QStringLiteral("#############.###");
-    table->addField(QStringLiteral("PrecioPublico"), FieldKind::Float).currency = true;
-    table->addField(QStringLiteral("Costo"), FieldKind::Float).currency = true;
-    table->addField(QStringLiteral("OT"), FieldKind::Integer);
+    // Both stock fields have the display format they have in the program.
+    const QString stockFormat = QStringLiteral("#############.###");
     // Descriptions cycle through the six kinds by i % 6, so rows 0 and 6 share a kind and differ
     // only in their model number.
     static const char* const kinds[] = {"Filtro de aceite", "Pastillas de freno delanteras", "Correa de distribución",
                                         "Bujía de encendido", "Amortiguador trasero", "Lámpara H4 12V 60/55W"};
-    for (int i = 0; i < rows; ++i) {
-        table->append();
+    // The table and field names must match what the templates reference, because tests register
+    // the table under a dataset name and the templates read fields by name.
+    const std::vector<Column> columns = {
         // arg(i + 1, 5, 10, '0') pads the 1-based row number to five digits in base 10: row i = 41
         // gets ART-00042.
-        table->setValue(0, QStringLiteral("ART-%1").arg(i + 1, 5, 10, QLatin1Char('0')));
-        table->setValue(1, QStringLiteral("%1 modelo %2").arg(QString::fromUtf8(kinds[i % 6])).arg(i + 1));
+        {QStringLiteral("codigo"), FieldKind::FixedText, 200,
+         [](int i) { return QStringLiteral("ART-%1").arg(i + 1, 5, 10, QLatin1Char('0')); }},
+        {QStringLiteral("Descripcion"), FieldKind::FixedText, 2000,
+         [](int i) { return QStringLiteral("%1 modelo %2").arg(QString::fromUtf8(kinds[i % 6])).arg(i + 1); }},
         // Current stock runs 0 to 16 by i % 17 against a fixed minimum of 5, so rows 0 to 4 are
         // below the minimum and row 5 sits exactly at it.
-        table->setValue(2, double(i % 17));
-        table->setValue(3, 5.0);
+        {QStringLiteral("StockActual"), FieldKind::Float, 0, [](int i) { return double(i % 17); }, stockFormat},
+        {QStringLiteral("StockMinimo"), FieldKind::Float, 0, [](int) { return 5.0; }, stockFormat},
         // Price and cost grow linearly with the row: row 4 has price 1000 + 4 × 10.25 = 1041 and
         // cost 600 + 4 × 6.5 = 626.
-        table->setValue(4, 1000.0 + i * 10.25);
-        table->setValue(5, 600.0 + i * 6.5);
+        {QStringLiteral("PrecioPublico"), FieldKind::Float, 0, [](int i) { return 1000.0 + i * 10.25; }, QString(), true},
+        {QStringLiteral("Costo"), FieldKind::Float, 0, [](int i) { return 600.0 + i * 6.5; }, QString(), true},
         // Integer division makes three consecutive rows share an order number: rows 0 to 2 get 100
         // and rows 3 to 5 get 101.
-        table->setValue(6, 100 + i / 3);
-        table->post();
-    }
+        {QStringLiteral("OT"), FieldKind::Integer, 0, [](int i) { return 100 + i / 3; }},
+    };
+    auto table = makeTable(QStringLiteral("tbListArticulos"), columns, rows);
     table->first();
     return table;
 }
@@ -115,36 +150,29 @@
 // 13500 and 5500, which sum to 28500.
 std::unique_ptr<MemTable> orderLines(int rows)
 {
-    auto table = std::make_unique<MemTable>(QStringLiteral("tbOTMontos"));
-    table->addField(QStringLiteral("idOTMonto"), FieldKind::Integer);
-    table->addField(QStringLiteral("refOT"), FieldKind::Integer);
-    table->addField(QStringLiteral("codigo"), FieldKind::FixedText, 50);
-    table->addField(QStringLiteral("descripcion"), FieldKind::FixedText, 1000);
-    table->addField(QStringLiteral("cantidad"), FieldKind::Float).displayFormat =
-        QStringLiteral("###############.####");
-    table->addField(QStringLiteral("precioPublico"), FieldKind::Float).currency = true;
-    table->addField(QStringLiteral("precioCosto"), FieldKind::Float).currency = true;
-    table->addField(QStringLiteral("precioTotal"), FieldKind::Float).currency = true;
-    table->addField(QStringLiteral("precioCostoTotal"), FieldKind::Float).currency = true;
-    table->addField(QStringLiteral("bVisible"), FieldKind::Integer);
-    for (int i = 0; i < rows; ++i) {
-        const double quantity = 1 + i % 3;
-        const double price = 2500.0 + 1000.0 * i;
-        table->append();
-        table->setValue(0, i + 1);
-        table->setValue(1, 1);
-        table->setValue(2, QStringLiteral("R-%1").arg(i + 1));
+    // The amounts below are all derived from these two.
+    const auto quantity = [](int i) { return double(1 + i % 3); };
+    const auto price = [](int i) { return 2500.0 + 1000.0 * i; };
+    const std::vector<Column> columns = {
+        {QStringLiteral("idOTMonto"), FieldKind::Integer, 0, [](int i) { return i + 1; }},
+        {QStringLiteral("refOT"), FieldKind::Integer, 0, [](int) { return 1; }},
+        {QStringLiteral("codigo"), FieldKind::FixedText, 50, [](int i) { return QStringLiteral("R-%1").arg(i + 1); }},
         // Only the first line is labour; the others are named by their 1-based position, e.g.
         // Repuesto 2.
-        table->setValue(3, i == 0 ? QStringLiteral("Mano de obra: service completo") : QStringLiteral("Repuesto %1").arg(i + 1));
-        table->setValue(4, quantity);
-        table->setValue(5, price);
-        table->setValue(6, price * 0.6);
-        table->setValue(7, quantity * price);
-        table->setValue(8, quantity * price * 0.6);
-        table->setValue(9, 1);
-        table->post();
-    }
+        {QStringLiteral("descripcion"), FieldKind::FixedText, 1000,
+         [](int i) {
+             return i == 0 ? QStringLiteral("Mano de obra: service completo") : QStringLiteral("Repuesto %1").arg(i + 1);
+         }},
+        {QStringLiteral("cantidad"), FieldKind::Float, 0, quantity, QStringLiteral("###############.####")},
+        {QStringLiteral("precioPublico"), FieldKind::Float, 0, price, QString(), true},
+        {QStringLiteral("precioCosto"), FieldKind::Float, 0, [price](int i) { return price(i) * 0.6; }, QString(), true},
+        {QStringLiteral("precioTotal"), FieldKind::Float, 0,
+         [quantity, price](int i) { return quantity(i) * price(i); }, QString(), true},
+        {QStringLiteral("precioCostoTotal"), FieldKind::Float, 0,
+         [quantity, price](int i) { return quantity(i) * price(i) * 0.6; }, QString(), true},
+        {QStringLiteral("bVisible"), FieldKind::Integer, 0, [](int) { return 1; }},
+    };
+    auto table = makeTable(QStringLiteral("tbOTMontos"), columns, rows);
     table->first();
     return table;
 }
@@ -188,14 +216,10 @@
 // Row n holds the value n, starting at 1; zero rows gives a table with its field and no data.
 std::unique_ptr<MemTable> numbered(int rows)
 {
-    auto table = std::make_unique<MemTable>(QStringLiteral("datos"));
-    table->addField(QStringLiteral("n"), FieldKind::Integer);
-    for (int i = 1; i <= rows; ++i) {
-        table->append();
-        table->setValue(0, i);
-        table->post();
-    }
-    return table;
+    const std::vector<Column> columns = {
+        {QStringLiteral("n"), FieldKind::Integer, 0, [](int i) { return i + 1; }},
+    };
+    return makeTable(QStringLiteral("datos"), columns, rows);
 }
 
 } // namespace samples
